When GeneratedWorkbookImportsToTheGeneratedAsset finds a song that differs between the two assets, the failure gives only the song's index. It should also name the fields that differ and show both values, so that a field lost between the workbook writer and the importer can be identified from the test output.

The loop compares each pair of records with a single ASSERT_TRUE on `operator==`, and the message it streams is "song " and the index. GoogleTest adds the expression and the fact that it is false, but nothing about the contents. A SongData has 47 fields, so a reader who sees that song 17 differs still has to load both assets by hand to learn whether a text, a count or a flag was lost. The test exists to catch exactly that kind of loss, so its message should say where the loss is.

SongData.h already declares `SongFields()`, a table with each field's name and a member pointer for its kind. I use that table instead of writing 47 EXPECT_EQ lines, which would fall out of date when a field is added. Streaming the SongData itself is no alternative, because it would print every field and leave the reader to find the difference. `operator==` stays the judge of equality, and the table only explains a failure, so the check is as strict as before.

Suppose song 17 has the singer "A" in the direct asset and an empty singer in the imported one. Today the message ends with "song 17". With the new lines the same text is followed by a line reading singer: "A" generated, "" imported. If a request_count also went from 12 to 0, a second line says request_count: 12 generated, 0 imported.

Texts are quoted, so an empty value or a trailing space can be seen. A date-time is printed together with its kind, because two values with equal ticks and different kinds are unequal. The description is built only when the assertion fails, since GoogleTest evaluates the streamed operands only then, so a passing run formats nothing. If `operator==` ever covered something outside the table, the message would fall back to the index alone and the test would still fail. No new test case is needed, because the comparison itself does not change.

@@ -35,6 +35,24 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string FieldText(const SongData& song, const SongField& f) {
+    if (f.str) return "\"" + (song.*f.str).str() + "\"";
+    if (f.i32) return std::to_string(song.*f.i32);
+    if (f.b) return song.*f.b ? "true" : "false";
+    if (f.dt) return (song.*f.dt).ToIso() + " " + DateTimeKindName((song.*f.dt).kind);
+    return "";
+}
+
+// One line for each field whose value differs, for the message of a failed comparison.
+std::string FieldDifferences(const SongData& generated, const SongData& imported) {
+    std::string lines;
+    for (const SongField& f : SongFields()) {
+        std::string g = FieldText(generated, f), i = FieldText(imported, f);
+        if (g != i) lines += std::string("\n  ") + f.name + ": " + g + " generated, " + i + " imported";
+    }
+    return lines;
 }
 
 struct Tool {
@@ -200,7 +218,9 @@
     ASSERT_EQ(viaWorkbook->songDatas.size(), 300u);
     // Dereferences both sides to compare the records by value; the shared pointers themselves
     // would differ even for equal songs.
-    for (size_t i = 0; i < 300; ++i) ASSERT_TRUE(*direct->songDatas[i] == *viaWorkbook->songDatas[i]) << "song " << i;
+    for (size_t i = 0; i < 300; ++i)
+        ASSERT_TRUE(*direct->songDatas[i] == *viaWorkbook->songDatas[i])
+            << "song " << i << FieldDifferences(*direct->songDatas[i], *viaWorkbook->songDatas[i]);
 
     // Guards against a seed that is ignored, which the comparison above could not notice.
     Tool other = Run({"gen-catalogue", "300", "--seed", "6", "-o", Path("other.asset")});
